A later launch must not take the instance name away from a program that is still running. Today, if the running program is too busy to accept within the timeout, or stops reading halfway, the new launch treats it as dead. It deletes the live socket and listens in its place, and the same launch can even open in both programs. A launch too large for the running program to accept can also end this way, or get lost. Please wait longer for a busy program, remove only sockets that no program holds, and otherwise run alone with a warning, without listening.

The weak point is how much `forwardOrListen` reads into a plain `false` from `forward`. It goes straight on to `QLocalServer::removeServer(serverName_)`, and the comment there says that no program answered, so a socket file still there is a dead program's. That conclusion is too strong, because `forward` returns `false` for several different situations and only one of them is a dead program.

The first other situation is a connection that is not accepted in time. `waitForConnected(connectTimeoutMs)` gives up after 1500 ms, and the result is the same `false` as for a missing or refused socket. The second is a connection that succeeds but whose bytes do not drain. `waitForBytesWritten(writeTimeoutMs)` fails after 3000 ms without progress, `written` becomes `false`, and that value is returned. In both cases a live program holds the name, and its socket file is deleted anyway. From then on later launches reach the newcomer, while the older program still runs and can no longer be found.

The write case has a second fault. After `written` turns `false`, the present code still calls `disconnectFromServer()` and then `waitForDisconnected(writeTimeoutMs)`. A graceful disconnect keeps trying to send what is still queued, so a program that resumes reading during those further 3000 ms can receive the complete message. `forward` nevertheless returns `false`, so the same launch is opened by the running program and by the new one.

Take a launch that encodes to about 600 KB, sent to a program whose GUI thread is blocked for five seconds. The socket buffer probably fills well before the end, so the write stalls. Under the present lines the 3000 ms pass, the disconnect waits again and may deliver the rest, and then the socket file is removed and the new program listens. Under the new lines the attempt stops when the 4500 ms budget is used up, the connection is aborted so the message stays incomplete, and the name is left to the program that holds it.

A smaller example is an ordinary launch of `pivra` and `/x.pivra`, which encodes to 42 bytes, sent while the running program's queue of waiting connections is full for two seconds. Today the connect gives up at 1500 ms and the live socket is deleted. With the new budget the connect is still being tried at two seconds, the 42 bytes go out, and `forwardOrListen` returns `true`.

The distinction I need is already available from `QLocalSocket`. When the socket is missing or refuses, the attempt is over and the state is `UnconnectedState`. When the program is merely too busy, the attempt is unfinished and the state remains `ConnectingState` after the wait. I base the decision on the state and not on a list of error codes, so that any connect error that ends the attempt counts as no program, exactly as it does now. One attempt then yields one of three values: `Taken`, `NoProgram` or `Unfinished`.

`forward` is declared in the class as returning `bool`, and I want to leave that declaration alone. It can therefore say whether the launch was taken, but not why it was not. Rather than store the reason somewhere, I let `forwardOrListen` ask directly, just before the destructive step, whether the name is held. That question is a bare connect through `nameIsHeld`, and it is also the more honest check, because it describes the socket at the moment it would be removed. A live program sees at most an extra connection with no bytes, which `decode` rejects because the stream status is not `Ok`.

I considered simply raising the two timeouts, but that only makes the wrong conclusion rarer. I also considered a reply from the running program to confirm receipt. That would change what travels over the socket between two programs that may not be the same build, and it is not needed to stop the name being taken. The bytes sent therefore stay exactly what `encode` produces.

For the time limit I prefer one budget for the whole hand-over to separate limits per step. I choose 4500 ms, the sum of the present connect and write limits. Today a launch can spend 1500 ms connecting, 3000 ms in a stalled write and 3000 ms disconnecting, which is longer than the 5000 ms another launch waits for the lock. The second launch could then proceed without protection while the first is still deciding. Keeping the budget below `lockTimeoutMs` closes that window for the hand-over, and a `static_assert` keeps the two numbers in the right order.

An unfinished attempt does not always use up the budget. If the other side closes the connection before all bytes are out, it is probably ending, and the next answer may be quite different: either no program at all, or a successor that has taken the name. So I ask again after a 50 ms pause until the deadline expires. This is safe only because an interrupted attempt calls `abort()`, which drops the queued bytes. What the receiver holds is then cut short, reading it runs past the end, and `decode` returns `std::nullopt`, so a repeated offer cannot open the launch twice.

Size needs its own rule. `maximumMessageBytes` is 1 << 20, or 1048576 bytes, and the receiving side probably drops anything above it. For a launch of 1100000 bytes the present sender either sees the write fail and takes over the name, or gets its last bytes out and returns `true` for a launch nobody opens. Retrying such a message would waste the whole budget. The new `forward` returns `false` before connecting when the encoded size exceeds the limit, and a message of exactly the limit is still sent. `nameIsHeld` then decides between listening and running alone.

When the name is held and the launch was not taken, `forwardOrListen` warns and returns `false` without listening. The declared contract already allows this, since `false` covers a program that could not listen and runs alone. Callers that only look at the result get the value they get today, and the visible difference is that `isListening()` is `false` in this case. I do not rely on `listen()` to fail by itself when a socket file exists, because I am not certain that it does with the access option in use.

The ordinary paths keep their results. A socket file left by a crashed program refuses the connection, so `offer` returns `NoProgram`, `nameIsHeld` is `false`, and the file is removed before `listen` as before. A responsive running program takes the launch on the first attempt with no added pause. If a busy program dies while the launch waits, the connect ends as refused or missing and the newcomer may take the name.

Tests should pin down the ownership of the name more than the timing. One case can let a first instance listen, offer it a launch above 1048576 bytes, and check that the second gets `false`, is not listening, and that a small launch still reaches the first. Another can use a plain `QLocalServer` that never reads and a message larger than the socket buffer, expecting `false` and an untouched socket; it will take about the full 4500 ms. The existing expectations for a dead socket file and for a program that is ending should hold unchanged.

@@ -1,12 +1,14 @@
 #include "app/launch/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -18,11 +20,15 @@
 namespace pivra {
 namespace {
 
-// Long enough for a busy first program to accept, short enough that a
-// launch never seems to hang.
-constexpr int connectTimeoutMs = 1500;
-constexpr int writeTimeoutMs = 3000;
+// For the whole handing over, however many attempts it takes: long enough
+// for a busy first program to accept and read, short enough that a launch
+// never seems to hang for good.
+constexpr int handOverTimeoutMs = 4500;
+// Between two attempts, for a program that is ending to get out of the way.
+constexpr int retryPauseMs = 50;
 constexpr int lockTimeoutMs = 5000;
+// A launch waiting for the lock must outlast the one that holds it.
+static_assert(handOverTimeoutMs < lockTimeoutMs);
 // A launch is a handful of paths; anything larger is not one of ours.
 constexpr qint64 maximumMessageBytes = 1 << 20;
 
@@ -41,6 +47,8 @@
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_4);
     stream >> launch.arguments >> launch.activationToken;
+    // A launch broken off midway ends short and is refused here, so the
+    // program that sent it may safely offer it again or open it itself.
     if (stream.status() != QDataStream::Ok) {
         return std::nullopt;
     }
@@ -52,6 +60,57 @@
     const QString socketPath =
         QFileInfo(serverName).isAbsolute() ? serverName : QDir(QDir::tempPath()).filePath(serverName);
     return socketPath + QStringLiteral(".lock");
+}
+
+// How one attempt to hand a launch over ended.
+enum class Answer {
+    // The whole message went to the running program.
+    Taken,
+    // No socket file, or one that no program listens at.
+    NoProgram,
+    // A program is there, but did not accept in time or stopped reading.
+    Unfinished,
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One attempt to hand `message` to the program listening at `serverName`.
+Answer offer(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A missing or refusing socket ends the attempt at once; a program
+        // too busy to accept leaves it connecting.
+        return socket.state() == QLocalSocket::UnconnectedState ? Answer::NoProgram : Answer::Unfinished;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            // Not a graceful disconnect: that could still deliver the rest,
+            // and the launch would open in both programs.
+            socket.abort();
+            return Answer::Unfinished;
+        }
+    }
+    // The running program reads until the connection closes.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return Answer::Taken;
+}
+
+// Whether a program listens at `serverName`, however busy it is. It sees at
+// most a connection without a message, which it ignores.
+bool nameIsHeld(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 // The device and inode of the file at `path`; zeros when there is none.
@@ -113,7 +172,14 @@
     if (forward(launch)) {
         return true;
     }
-    // No program answered, so a socket file still there is a dead program's.
+    if (nameIsHeld(serverName_)) {
+        // Taking the name would cut a living program off from every later
+        // launch, so this one runs alone instead.
+        qWarning("The program listening on %s did not take this launch; running alone", qPrintable(serverName_));
+        return false;
+    }
+    // No program holds the name, so a socket file still there is a dead
+    // program's.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) {
         qWarning("Could not listen for later launches on %s: %s", qPrintable(serverName_),
@@ -143,22 +209,28 @@
 
 bool SingleInstance::forward(const ForwardedLaunch& launch)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    const QByteArray message = encode(launch);
+    // The running program would drop a larger message, and the launch with it.
+    if (message.size() > maximumMessageBytes) {
         return false;
     }
-    socket.write(encode(launch));
-    // The running program reads until the connection closes.
-    bool written = true;
-    while (written && socket.bytesToWrite() > 0) {
-        written = socket.waitForBytesWritten(writeTimeoutMs);
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(writeTimeoutMs);
-    }
-    return written;
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (true) {
+        switch (offer(serverName_, message, deadline)) {
+        case Answer::Taken:
+            return true;
+        case Answer::NoProgram:
+            return false;
+        case Answer::Unfinished:
+            break;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The connection closed early, most likely as that program is
+        // ending; soon there is none at the name, or the next one.
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::accept()
